ZIVIZARE_OPEN_COMMAND can only name a bare program. If it is set to something like `gio open`, or to a viewer followed by an option, the whole value is taken as one program name, nothing starts, and AbreArchivo returns 31. Let the variable hold a command with its own arguments, separated by blanks, with double quotes around a part that contains blanks. The file or URL still goes last, as a single argument and without a shell. A value that starts an opener today must keep working, including an unquoted program path with a blank in it.

AbreArchivo reads ZIVIZARE_OPEN_COMMAND into opener and falls back to "xdg-open" when the variable is empty. It then builds an argument vector with exactly two entries, opener and target, and passes opener.c_str() to posix_spawnp as the program to run. The value is therefore always one program name, whatever it contains. Many desktop openers do not fit that shape, because they need a subcommand or an option before the file.

Take the value `gio open` and the target `/tmp/a.pdf`. At present posix_spawnp looks for a program whose name is literally "gio open", with the blank in it. Normally no such program exists, so the call fails and the function returns 31. The core file helper calls AbreArchivo and discards the result, so from there the user would probably just see nothing happen.

The obvious shortcut is to hand the value to a shell, which already knows how to split words. I rule that out because the target would then have to be quoted for the shell, whereas today it travels as one untouched element of argv. The header also promises that the file never goes through a shell. A small splitter inside this file keeps that promise and needs only the standard library. I put it in the anonymous namespace, so no header has to change.

The splitting rules should be few enough to state in a comment. Blanks and tabs separate words, and double quotes keep the blanks between them and are themselves dropped. There are no backslash escapes, single quotes, variables or wildcards. An unclosed quote simply runs to the end of the value, which is more forgiving than inventing a new error code. With `"/opt/my viewer/show" --page=1` the words are `/opt/my viewer/show` and `--page=1`, and the target follows as the third argument. Today that same value, quotes included, is looked up as one file name and gives 31.

Compatibility needs more care than the splitting. Someone may already have the variable set to `/opt/my viewer/show` without quotes, and that works today precisely because nothing is split. Splitting unconditionally would turn it into the program `/opt/my` with the argument `viewer/show`. I could check with vb::FileExists whether the whole value is a file, but that misses a program with a blank in its name that posix_spawnp finds through PATH. So I try the whole value as a program first, and try its words only when that fails to start. Any value that starts an opener now is then launched with the same two arguments as before.

The cost of that order is one failed launch each time a command with arguments is used. That is negligible next to starting a viewer. For a single-word value that does not exist, both attempts name the same program and both fail, so the result is still 31. I could compare the two forms to skip the repeat, but that adds a condition which changes no result in the ordinary failure case. The default "xdg-open" normally succeeds on the first attempt.

One consequence is worth knowing. If an unquoted path with a blank exists but cannot be executed, the first attempt fails and the second tries the part before the blank. Usually that is not a program either, and the answer is 31 as it is today. I do not want to pick out particular error codes from posix_spawnp to avoid this, because a PATH search can report a permission failure from an unreadable directory even when the name is simply absent. Falling back on any failure keeps `gio open` working in that situation too.

A value made only of blanks needs its own guard. It is not empty, so "xdg-open" does not replace it, and splitting it yields no words at all. Without a check, the argument vector would begin with the target, and the file itself would be run as the program. The launching helper therefore returns false when it gets no words, and AbreArchivo returns 31, which is what such a value normally gives now.

The argument pointers must stay valid until posix_spawnp returns. The helper takes the words and the target by value and fills argv from its own copies, so their lifetime covers the call and the caller's strings stay untouched. The pid is written through a reference, and launched_ receives it only after one of the two attempts succeeds, so a failed attempt leaves nothing to wait for. The meaning of 33 is unchanged: the opener started, and nothing is known about whether it opened the file.

Tests can use a small script that writes its arguments to a file. They should pin down that a script path followed by `open` returns 33 and records `open` and then the target, with a blank in the target's name preserved. They should also cover a quoted script path with a blank followed by an option, the same path unquoted and alone, and a value of blanks only, which returns 31. Each case that starts a script should call EsperaProcesos before reading the recorded arguments. The opening comment of the file also has to mention the new form of the command.

@@ -1,6 +1,7 @@
 /*
  * Reports host and user names and the work folder, opens files or URLs by spawning an opener
  * program, and answers one scroll message by finding a text box with the given handle on any form.
+ * The opener command may carry arguments of its own, which go before the file or URL.
  * Each spawned opener's pid is kept in launched_; every AbreArchivo call and the destructor
  * collect those that have ended, and EsperaProcesos waits for all of them.
  */
@@ -28,6 +29,43 @@
 // and existence check.
 bool IsUrl(const std::string& s) {
   return s.find("://") != std::string::npos || vb::LCase(vb::Left(s, 7)) == "mailto:";
+}
+
+// Splits an opener command into words at blanks and tabs. Double quotes keep the blanks between
+// them and are dropped; an unclosed quote runs to the end. No other character is special.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool inWord = false;
+  for (const char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) {
+      words.emplace_back();
+      inWord = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// Starts the program named by the first word; the other words and then the target are its
+// arguments. False when there is no word or the program could not be started.
+bool Spawn(std::vector<std::string> words, std::string target, pid_t& pid) {
+  // Without this check the target itself would be run as the program.
+  if (words.empty()) return false;
+  // The argument pointers point into words and target, which outlive the spawn call.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(target.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) == 0;
 }
 
 }  // namespace
@@ -67,11 +105,11 @@
   std::string opener = vb::Environ("ZIVIZARE_OPEN_COMMAND");
   if (opener.empty()) opener = "xdg-open";
 
-  // The argument pointers point into opener and target, which outlive the spawn call.
-  std::vector<char*> argv{opener.data(), target.data(), nullptr};
   pid_t pid = 0;
+  // The whole value is tried as a program first, so that a path with a blank in it works without
+  // quotes; only when that does not start is the value read as a program and its arguments.
   // 33 only says the opener started, not that it opened the file.
-  if (posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return 31;
+  if (!Spawn({opener}, target, pid) && !Spawn(SplitCommand(opener), target, pid)) return 31;
   launched_.push_back(pid);
   return 33;
 }
